The setup of the clone benchmark spells out the same notebook description three times, twice for the source and once for the destination, and repeats each notebook id as a literal where its key is registered. A slip in one copy would break the setup or the measured command. Describe each notebook from one definition, with the requests sent to the commands unchanged.

The setup registers a key under "bench-source" and another under "bench-dest". It then builds a JSON object with `notebook_path`, `notebook_id` and `encrypted` for the `notes_db_inspect` call, and builds the same kind of object again for `src` and `dest` in `out->args`. The source object is written out in full twice with identical contents. The source id therefore stands as a literal in three places and the destination id in two, and nothing ties the registration to the requests except matching spelling.

That matters because the id is how a command finds the key: the registry looks up a notebook's key by its id and answers none when no entry exists. If someone renames the id at registration and misses one object, the inspect call probably fails and the setup aborts without saying why. If the missed object is the one under `dest`, the inspect call still succeeds, and the mistake probably shows only once the measured command runs. A misspelt member name has the same effect, since the compiler cannot check JSON keys.

I put the two ids in constants beside `kDestKey` and build the object in a small function, `notebook_target`, which takes the folder and the id. The `encrypted` member stays fixed at true inside it, because both notebooks of this benchmark are keyed and a parameter would have only one value. The source object is built once and used for both the inspection and the `src` argument, so the digest is plainly taken from the same notebook that the clone reads. I considered storing whole target objects in `Setup`, but the plain folder paths are still needed there, for example by `reserve`, so that would only hold the paths twice. A constant for each JSON member name would also be excessive once the names stand in a single function.

The values sent do not change. For an `out->dest` of "/tmp/clone-dest", the present initializer gives an object with `notebook_path` "/tmp/clone-dest", `notebook_id` "bench-dest" and `encrypted` true, and `notebook_target(out->dest, kDestId)` gives exactly the same three members. For the source, `source_target` equals both objects that are written out today. Passing it to the inspect call copies it, because it is a const value placed inside a new object, so it is still intact when `out->args` is built. The nested braces deserve some care with this JSON library: `{{"target", source_target}}` is a list holding one pair whose first element is a string, so it becomes an object with the member `target`, as it does today.

The registration keeps its order, its keys and the "main" window, and the constants convert to the `std::string` that the registry expects. None of this code runs inside a timed region, so the measurements keep their meaning. A benchmark has no assertions of its own to extend. The useful check is that the setup still gets past its abort after the inspect call, and that a dump of `out->args` is the same text before and after the change.

@@ -36,6 +36,14 @@
 
 constexpr int kNotes = 50000;
 constexpr const char* kDestKey = "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b1a0f9e8d";
+// The ids the two keys are registered under, and by which the commands look them up.
+constexpr const char* kSourceId = "bench-source";
+constexpr const char* kDestId = "bench-dest";
+
+// A notebook as the commands take it; both notebooks of this benchmark are keyed.
+Json notebook_target(const std::string& folder, const char* id) {
+  return {{"notebook_path", folder}, {"notebook_id", id}, {"encrypted", true}};
+}
 
 struct Setup {
   std::string source;
@@ -63,18 +71,17 @@
     auto& states = out->app->states();
     const keys::KeyState keys{states.get<keys::NotebookKeyIndex>(), states.get<keys::MasterKeyBytesCache>(),
                               states.get<keys::NotebookKeyPins>()};
-    if (!keys::register_notebook_key(keys, "bench-source", kBenchKey, "main").ok() ||
-        !keys::register_notebook_key(keys, "bench-dest", kDestKey, "main").ok())
+    if (!keys::register_notebook_key(keys, kSourceId, kBenchKey, "main").ok() ||
+        !keys::register_notebook_key(keys, kDestId, kDestKey, "main").ok())
       std::abort();
     reserve(*out->app, out->dest);
     reserve(*out->app, out->floor);
-    auto [ok, report] = out->app->call(
-        "notes_db_inspect",
-        {{"target", {{"notebook_path", out->source}, {"notebook_id", "bench-source"}, {"encrypted", true}}}});
+    const Json source_target = notebook_target(out->source, kSourceId);
+    auto [ok, report] = out->app->call("notes_db_inspect", {{"target", source_target}});
     if (!ok) std::abort();
     out->digest = Json::parse(report).value("digest", "");
-    out->args = {{"src", {{"notebook_path", out->source}, {"notebook_id", "bench-source"}, {"encrypted", true}}},
-                 {"dest", {{"notebook_path", out->dest}, {"notebook_id", "bench-dest"}, {"encrypted", true}}},
+    out->args = {{"src", source_target},
+                 {"dest", notebook_target(out->dest, kDestId)},
                  {"expectedDigest", out->digest}};
     return out;
   }();
